Saving a picture as BMP is economical only for RGB32 and RGB888. An ARGB32, RGBX8888, RGBA8888 or BGR888 picture has its whole BMP file built in memory before the target is written, and Qt's writer first makes a 32-bit copy of the last three. For a large photograph that costs time and memory for pixels that need at most a reordering. Pictures in these four formats should be written as sparingly as RGB32 and RGB888 already are. The resulting files must stay byte for byte what they are today, with alpha still left out.

The decision about who writes a BMP sits in handWritten, which today answers true for Format_RGB888 and Format_RGB32 and false for everything else. In saveBmp, a false answer sends the picture to encodeBmp and then hands the complete bytes to safefiles::writeFile. So a picture in any other format has its whole file in memory before the first byte goes to disk, on top of the picture itself.

The comment above write24 already says why that is unwelcome. A file-sized buffer is costly, and Qt's writer copies an RGB888 picture to 32 bits before it writes. The same reasoning holds for BGR888, RGBX8888 and RGBA8888, which Qt's writer also converts to a 32-bit QRgb form first. ARGB32 escapes that conversion, because Qt's writer takes its pixels as they are, but it still pays for the file-sized buffer in saveBmp.

To put numbers on it, take a BGR888 picture of 4000 by 3000 pixels. stride24 gives 12000 bytes a row, so the rows of the file come to 36,000,000 bytes, and the 32-bit copy inside Qt's writer needs another 48,000,000. Once write24 takes that picture, bandRows is 1048576 / 12000, which is 87, and the band holds 1,044,000 bytes. Neither of the two large allocations is needed any more.

What these four formats share is that the file's colour bytes can be read straight from the row, without arithmetic. BGR888 already lies in the file's order of blue, green, red. RGBX8888 and RGBA8888 lie in memory as red, green, blue and a fourth byte, so they differ from RGB888 only in the distance between pixels. ARGB32 holds QRgb values exactly as RGB32 does, and qBlue, qGreen and qRed ignore the top byte.

Alpha deserves a moment's thought, since two of the formats carry it. Qt's BMP writer turns a 32-bit picture into a 24-bit file and drops alpha without blending, so writing the raw colours gives the same result. An ARGB32 pixel of 0x80204060 becomes the bytes 60 40 20 in hexadecimal through Qt's writer today, and it becomes the same three bytes through the QRgb loop. Blending against white would look friendlier in some viewers, but it would change the files, which is not what is wanted.

The premultiplied formats stay with Qt's writer for that same reason. Their colours have to be divided by alpha, and my own rounding would have to agree with Qt's for every combination of colour and alpha. Palette and grey pictures do not become 24-bit files at all in Qt's writer, so write24 is the wrong shape for them. I want a short comment in saveBmp that says which pictures still take the costly path, so that the next reader does not take it for an oversight.

The simplest alternative would be to call convertToFormat(QImage::Format_RGB32) on the picture and hand the result to write24. That removes the file buffer but keeps the 32-bit copy, which is the larger of the two in the example above. Converting one band at a time would avoid that, yet it adds a temporary image for each band where a reordering of bytes is enough. Reading the rows directly is both cheaper and easier to check.

Inside write24 the choice is currently a compact flag with two loops nested in the band loop. Two more kinds of row would make that nest hard to follow, so I move the work on one row into putRow, which switches on the picture's format. RGB888 and the two four-byte formats share putRgbBytes, a template on the distance between pixels, so the step stays a compile-time constant in the loop. A table of run-time byte offsets would be shorter, but it would probably make the RGB32 and RGB888 loops slower, and these are the ones that matter most.

Padding needs care because the band is reused. It is zeroed once, and the bytes at the end of each row must never be written over. putRow therefore writes exactly three bytes a pixel, and for BGR888 the memcpy length is width times 3, not the source's bytesPerLine, which may include padding of unknown content. The band loop still advances by stride, so rows start where they did before.

A small RGBA8888 row shows the result. Two pixels with the bytes 20 40 60 80 and A0 B0 C0 FF have a stride of 8. Today handWritten refuses the picture, Qt's writer converts it, and the row comes out as 60 40 20 C0 B0 A0 00 00. With the new rows, putRgbBytes<4> reads offsets 2, 1 and 0 of each pixel and skips the fourth byte, which gives the same six bytes followed by the two zeros already in the band.

putRow's default branch serves RGB32 and ARGB32, and it is safe only because write24 is meant for pictures that handWritten accepts. The two switches must therefore agree, and I say so in the comment on putRow. Every format handWritten lists is either named in putRow or holds QRgb values. The comment on write24 also has to change, since it speaks of opaque RGB32 or RGB888 pictures only, and since the 32-bit copy is not larger than the picture when a pixel already takes four bytes.

The tests already compare encodeBmp for a picture and for its RGB888 conversion with expected bytes. I would extend that to the four formats, with the expected bytes taken from QImage::save. The widths should cover each remainder modulo 4, so that padding is exercised, and the ARGB32 and RGBA8888 pictures should contain translucent and fully transparent pixels with distinct colours. A picture taller than one band would also pin down that rows continue correctly from one band to the next, and a saveBmp result compared with encodeBmp would confirm that both routes agree.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstring>
 
 namespace picturefiles {
 
@@ -23,18 +24,68 @@
         at[i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// The pictures written here rather than by Qt's writer: every working copy is one.
+// The pictures written here rather than by Qt's writer, every working copy among them:
+// those whose colours can be taken from memory as they are. Alpha goes unwritten, as in
+// Qt's writer, which makes a 24-bit file of these too.
 bool handWritten(const QImage& picture) {
-    return picture.format() == QImage::Format_RGB888 || picture.format() == QImage::Format_RGB32;
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return true;
+    default:
+        return false;
+    }
 }
 
 qsizetype stride24(const QImage& picture) {
     return (qsizetype(picture.width()) * 3 + 3) / 4 * 4;
 }
 
-// The 24-bit file Qt's writer makes of an opaque RGB32 or RGB888 picture, header for
-// header and byte for byte. Qt's writer first copies an RGB888 picture to 32 bits (more
-// memory than the picture, for a large one), and a file-sized buffer is costly too: on
+// Writes a row of pixels that lie in memory as red, green, blue, PixelBytes apart, in the
+// file's order: blue, green, red.
+template <int PixelBytes>
+void putRgbBytes(char* at, const uchar* in, int width) {
+    for (int x = 0; x < width; ++x, in += PixelBytes) {
+        *at++ = char(in[2]);
+        *at++ = char(in[1]);
+        *at++ = char(in[0]);
+    }
+}
+
+// Writes row y of a picture handWritten takes, 3 bytes a pixel and no padding. A format
+// added there needs its case here, unless its pixels are QRgb values.
+void putRow(char* at, const QImage& picture, int y) {
+    const int width = picture.width();
+    const uchar* in = picture.constScanLine(y);
+    switch (picture.format()) {
+    case QImage::Format_BGR888:
+        std::memcpy(at, in, size_t(width) * 3);
+        break;
+    case QImage::Format_RGB888:
+        putRgbBytes<3>(at, in, width);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        putRgbBytes<4>(at, in, width);
+        break;
+    default: {
+        const auto* pixels = reinterpret_cast<const QRgb*>(in);
+        for (int x = 0; x < width; ++x) {
+            *at++ = char(qBlue(pixels[x]));
+            *at++ = char(qGreen(pixels[x]));
+            *at++ = char(qRed(pixels[x]));
+        }
+    }
+    }
+}
+
+// The 24-bit file Qt's writer makes of a picture handWritten takes, header for header and
+// byte for byte. Qt's writer first copies one not in RGB32 or ARGB32 to 32 bits (at least
+// as much memory as the picture), and a file-sized buffer is costly too: on
 // this kind of machine fresh memory costs about 0.1 s for a 12-megapixel working copy,
 // so the rows go out a band at a time.
 bool write24(const QImage& picture, QIODevice& out) {
@@ -56,7 +107,6 @@
     if (out.write(head, headers) != headers)
         return false;
 
-    const bool compact = picture.format() == QImage::Format_RGB888;
     const qsizetype bandRows = std::max<qsizetype>(1, (qsizetype(1) << 20) / stride);
     // Zeroed once: the padding at the end of each row is never written over.
     QByteArray band(stride * std::min<qsizetype>(bandRows, picture.height()), '\0');
@@ -64,22 +114,7 @@
         char* row = band.data();
         qsizetype rows = 0;
         for (; rows < bandRows && y >= 0; ++rows, --y, row += stride) {
-            char* b = row;
-            if (compact) {
-                const uchar* in = picture.constScanLine(y);
-                for (int x = 0; x < width; ++x, in += 3) {
-                    *b++ = char(in[2]);
-                    *b++ = char(in[1]);
-                    *b++ = char(in[0]);
-                }
-            } else {
-                const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    *b++ = char(qBlue(in[x]));
-                    *b++ = char(qGreen(in[x]));
-                    *b++ = char(qRed(in[x]));
-                }
-            }
+            putRow(row, picture, y);
         }
         if (out.write(band.constData(), rows * stride) != rows * stride)
             return false;
@@ -92,6 +127,8 @@
 bool saveBmp(const QImage& picture, const QString& path) {
     if (picture.isNull())
         return false;
+    // The rest goes through Qt's writer, and its whole file through memory: premultiplied
+    // pictures, whose colours must be divided by their alpha, palettes, greys and the like.
     if (!handWritten(picture)) {
         const QByteArray bytes = encodeBmp(picture);
         return !bytes.isEmpty() && safefiles::writeFile(path, bytes);
